When a Flash movie's frame size cannot be read, the error text often hides the real cause. A movie with the "ZWS" signature, whose body is packed with LZMA, is reported as not being a Flash movie. Running out of memory during unpacking is reported as damage. Real damage gives no reason, and a cut-off frame rectangle does not say how much of it is there. Please make the texts tell these cases apart and add those details, keeping the present wording at the start for damaged, cut-off and non-Flash files. Reading LZMA movies is not wanted.

ReadMovieSize looks at the first three bytes and accepts exactly two signatures, "FWS" and "CWS". Anything else throws MovieSizeError with "is not a Flash movie". That is right for a text file or an image, but wrong for "ZWS", the signature of a Flash movie whose body is an LZMA stream. A user who meets this message would look for a wrong or corrupt file, when the file may be fine and only its packing is unsupported.

The unpacking code has a similar problem. Every inflate result other than Z_OK, Z_BUF_ERROR and Z_STREAM_END leads to "has a damaged compressed header". That group includes Z_MEM_ERROR, which says nothing about the file, because zlib can allocate memory during inflate and fail there. For real data errors, zlib leaves a short explanation in stream.msg, and the present code drops it. The last failure, "ends inside its frame rectangle", reads the same whether the rectangle lacks one byte or has none at all.

The cheapest useful step is better texts, with the same exception type. ReadMovieSize is called from the Flash item code in the show, and the tests expect MovieSizeError, so a new exception type would bring nothing that callers use today. Reading LZMA movies would be the larger answer, but zlib cannot unpack LZMA, and a decoder or another library is far too much for a frame size. Saying plainly that the packing is not supported is honest, and it tells the user that the movie has to be saved in another form.

For the signature, I replace the two booleans with a small enum, Packing, and a function that maps the header to it. A third boolean would also work, but the stored, zlib and LZMA cases exclude each other, and a single value says so. PackingOf checks the shared 'W' and 'S' first and then switches on the first letter. A header starting "ZWS" now gives "is packed with LZMA, which is not supported", where it gives "is not a Flash movie" today. A header starting "GIF" fails the 'W' check and keeps the old text. The choice between inflating and reading straight from the file then depends on Packing::kZlib.

For the zlib failures, Z_MEM_ERROR gets its own throw, "cannot be unpacked (out of memory)", ahead of the general check. The other errors keep "has a damaged compressed header" and gain the reason in parentheses. If the compressed part starts with the bytes 0xFF 0xFF, zlib rejects its two-byte header, because 65535 is not a multiple of 31. The text today ends at "header", and the new text continues with "(incorrect header check)", which is zlib's own wording.

stream.msg can be null, so DamageProblem must not append it blindly. The one such result I want to explain is Z_NEED_DICT, where the stream asks for a preset dictionary that this reader does not have. It is not a data error and zlib sets no message for it, so the function supplies a phrase of its own. For any other result without a message, the text stays as it is today. The result code alone would mean little to a user, so I leave it out.

For the cut-off rectangle, the message needs the same size calculation that MovieSizeFromRect uses to decide that the bytes are too few. I move that formula into RectSize, which takes the first byte, so that the check and the message cannot drift apart. With a first byte of 0x78, N is 15, and 5 + 60 bits round up to 9 bytes. If only five of those bytes are present, the text today is "ends inside its frame rectangle", and it becomes "ends inside its frame rectangle (5 of 9 bytes)".

The empty case needs care, because without a first byte N is unknown and rect[0] must not be read. ShortRectProblem therefore tests for an empty span first and says that no bytes of the rectangle are there. MovieSizeFromRect already returns std::nullopt for an empty span before it reaches the size check, so calling RectSize(rect[0]) there is safe. For a compressed movie the counts refer to unpacked bytes, which is the useful figure since the rectangle is decoded from those.

Named takes its problem text as const char*, which does not fit texts built at run time, so its parameter becomes a const std::string&. The literals passed to it still convert. Sizes do not change: the formula is the same and the same bytes reach MovieSizeFromRect. The opening comment also has to mention the extra detail in the errors.

A test should pin down that a "ZWS" header throws MovieSizeError with "LZMA" in its text, while a foreign signature still says "is not a Flash movie". It should also cut a stored movie with first byte 0x78 after five rectangle bytes and look for "5 of 9", and cut one straight after the eight header bytes to cover the empty case. For damage, I would only check that the text continues after "has a damaged compressed header", since the wording inside the parentheses belongs to zlib. The out-of-memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads a movie's frame size from the start of its file. ReadMovieSize checks the three-byte
  * signature of the fixed 8-byte header, then gets up to 17 bytes of the frame rectangle, either
  * read straight from the file or inflated with zlib. MovieSizeFromRect decodes those bytes through
- * BitReader. Every failure throws MovieSizeError naming the file.
+ * BitReader. Every failure throws MovieSizeError naming the file and the problem: a movie packed with
+ * LZMA, which cannot be read here, is told apart from a file that is no movie, a damaged zlib stream
+ * comes with zlib's reason where it gives one, and a cut-off rectangle with its byte counts.
  */
 #include "show/flash_movie_size.h"
 
@@ -41,7 +43,42 @@
     size_t bit_;
 };
 
-std::string Named(const std::filesystem::path& file, const char* problem) {
+// How a movie's body, everything after the fixed header, is packed.
+enum class Packing { kUnknown, kStored, kZlib, kLzma };
+
+// The packing that the signature names; kUnknown when `head` does not start a Flash movie.
+Packing PackingOf(const std::array<uint8_t, kFixedHeaderSize>& head) {
+    if (head[1] != 'W' || head[2] != 'S') return Packing::kUnknown;
+    switch (head[0]) {
+        case 'F': return Packing::kStored;
+        case 'C': return Packing::kZlib;
+        case 'Z': return Packing::kLzma;
+        default: return Packing::kUnknown;
+    }
+}
+
+// The whole bytes that a frame rectangle takes up, from the field width N in its first byte.
+size_t RectSize(uint8_t firstByte) {
+    unsigned bits = firstByte >> 3;
+    return (5 + 4 * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// `message` is zlib's own reason, which is null for some results.
+std::string DamageProblem(int result, const char* message) {
+    std::string problem = "has a damaged compressed header";
+    if (message) return problem + " (" + message + ")";
+    if (result == Z_NEED_DICT) return problem + " (it asks for a preset dictionary)";
+    return problem;
+}
+
+// `rect` holds the bytes that are there, fewer than the rectangle needs.
+std::string ShortRectProblem(std::span<const uint8_t> rect) {
+    std::string problem = "ends inside its frame rectangle";
+    if (rect.empty()) return problem + " (no bytes of it are there)";
+    return problem + " (" + std::to_string(rect.size()) + " of " + std::to_string(RectSize(rect[0])) + " bytes)";
+}
+
+std::string Named(const std::filesystem::path& file, const std::string& problem) {
     return "The Flash movie \"" + file.string() + "\" " + problem;
 }
 
@@ -68,8 +105,9 @@
         // of 17 bytes is left for MovieSizeFromRect to reject.
         int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) break;
+        if (result == Z_MEM_ERROR) throw MovieSizeError(Named(file, "cannot be unpacked (out of memory)"));
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw MovieSizeError(Named(file, "has a damaged compressed header"));
+            throw MovieSizeError(Named(file, DamageProblem(result, stream.msg)));
     }
     return out.size() - stream.avail_out;
 }
@@ -81,8 +119,7 @@
     unsigned bits = rect[0] >> 3;
     // For example, a first byte of 0x78 gives N = 15, so 5 + 60 bits need 9 bytes; an Xmax of
     // 11000 twips then yields a width of 550.
-    size_t needed = (5 + 4 * static_cast<size_t>(bits) + 7) / 8;
-    if (rect.size() < needed) return std::nullopt;
+    if (rect.size() < RectSize(rect[0])) return std::nullopt;
     BitReader reader(rect, 5);
     reader.read(bits);  // Xmin
     uint32_t xMax = reader.read(bits);
@@ -97,16 +134,18 @@
     if (!in.isOpen()) throw MovieSizeError(Named(file, "cannot be opened"));
     std::array<uint8_t, kFixedHeaderSize> head{};
     if (!in.readExact(head.data(), head.size())) throw MovieSizeError(Named(file, "is too short for a movie header"));
-    bool stored = head[0] == 'F' && head[1] == 'W' && head[2] == 'S';
-    bool compressed = head[0] == 'C' && head[1] == 'W' && head[2] == 'S';
-    if (!stored && !compressed) throw MovieSizeError(Named(file, "is not a Flash movie"));
+    Packing packing = PackingOf(head);
+    if (packing == Packing::kUnknown) throw MovieSizeError(Named(file, "is not a Flash movie"));
+    if (packing == Packing::kLzma)
+        throw MovieSizeError(Named(file, "is packed with LZMA, which is not supported"));
 
     std::array<uint8_t, kMaxRectSize> rect{};
     // A stored file shorter than 25 bytes gives fewer bytes here; the count, not the buffer size,
     // goes to MovieSizeFromRect.
-    size_t got = compressed ? InflateStart(in, rect, file) : in.read(rect.data(), rect.size());
-    auto size = MovieSizeFromRect(std::span<const uint8_t>(rect.data(), got));
-    if (!size) throw MovieSizeError(Named(file, "ends inside its frame rectangle"));
+    size_t got = packing == Packing::kZlib ? InflateStart(in, rect, file) : in.read(rect.data(), rect.size());
+    std::span<const uint8_t> present(rect.data(), got);
+    auto size = MovieSizeFromRect(present);
+    if (!size) throw MovieSizeError(Named(file, ShortRectProblem(present)));
     return *size;
 }
 
